The example table and the unclosed-quote cases only ever cut their lines with vandrilox_wordsplit, and the random comparison with the rules stops at vandrilox_wordsplit_found. The parse driver gets its tokens from the entry points that take over a line, so a fault on a small edge case there could pass unnoticed. Please hold the consuming and streaming entry points to the same examples, quote errors and random lines, and stream the megabyte-sized lines too. Also cover a stream that is ended before its line is done, including that the next line then streams correctly.

The tokenizer has several public ways to cut one line, and they promise the same tokens. vandrilox_wordsplit returns the list, and vandrilox_wordsplit_found also hands back what was complete before a failure. vandrilox_wordsplit_consuming gives back the pages of the line as it goes, and the wordsplit_stream functions hand out batches. In addition, wordsplit_by_rules exists for the tests and applies the rules without shortcuts.

The present checks do not treat these ways equally. TextFlagsMarkerAndType runs each row of the table through vandrilox_wordsplit alone, and so does GivesNullAndTheQuoteCode for open quotes. ShortcutsGiveWhatTheRulesGive compares wordsplit_by_rules with vandrilox_wordsplit_found and goes no further. The consuming and streaming ways probably have tests on long constructed lines, but the small edge cases never reach them from these places.

That matters because those two ways have extra things to get wrong. A stream has to decide before its first token whether a quote is left open, has to stop and resume between tokens, and has to change its batching once a here-document operator appears. An empty line or a line of blanks is a natural place for such code to slip, and the table already holds rows of that sort.

I want one description of a result that every way can fill in. Cut holds the name of the way, the tokens rendered as the table renders them, and the error code. With the name in the record, a failure message says which way went wrong, which matters once several of them are compared in one loop.

cut_each_way runs the three calls that share the found parameter. It puts the rules first, so that a comparison can take the front element as the reference. Each call starts with the code at VX_ESUCCESS, and both lists are released before the next call. The consuming call gets its own std::string copy, because the header says that the pages it has passed may read as zeros afterwards.

The stream does not fit that shape, since it returns no single list and reports failure from wordsplit_stream_end. I give it cut_streamed, which joins the batches and stores the code returned at the end. It also checks that the stream is active after the start and inactive after the end, that found stays null, and that no batch follows one holding HERE_DOC_REDIR_TOKEN. The header states that last rule, so each line streamed this way can be held to it.

A line that ends inside a quote is a different outcome, not a failed stream. wordsplit_stream_start returns false with nothing started, and the caller then cuts the line at once. expect_stream_refused therefore checks the return value and wordsplit_stream_active, and also that the text is unchanged, because the caller still needs that text in order to report the quote.

Take the input echo 'abc from the unclosed cases. Today the check is that vandrilox_wordsplit returns null and the code is VX_EUNCLOSED_SMPL_QUOTE. With the new case, the rules, the found call and the consuming call must each leave that same code and agree on the tokens they hand back, and a stream on the line must refuse to start. I compare those tokens between the ways and do not spell them out, since the agreement is what is being tested here.

For the table I add a second parameterised case and leave the first one as it is. The first one sets VX_EINVAL beforehand to prove that a successful cut leaves the code alone. I do not want to stretch that claim to the stream, whose documented result is the return value of wordsplit_stream_end. The new case expects the tokens of the row and VX_ESUCCESS from each of the four ways it runs.

The random comparison becomes shorter and wider at once. Its loop body currently handles two lists and a shared found pointer by hand. With cut_each_way it only compares each result with the rules, and the consuming call joins in without further code. The tokens and the code are still asserted with the offending line in the message, so nothing that is checked now is lost.

Streaming deserves random lines of its own, longer than those and with a different alphabet. I leave out the < character, because a here-document operator makes its batch run to the end of the line, and random text would soon contain one. Lines that vandrilox_wordsplit accepts must stream to the same tokens, while the others must be refused. Two counters make sure that both outcomes really occur, so that the test cannot quietly exercise only one branch.

The other gap is a stream that is ended early. The header says that such a stream releases what it was building, and a grammar that stops at an error would probably rely on it. I end one stream straight after the start and another after a single batch of a 300-unit line. Both must return VX_ESUCCESS with found null and no stream active. A leak would only show up under a sanitizer, but state left behind shows up directly. Streaming next 'line'|wc afterwards must give exactly four tokens: next, the quoted 'line' with flags 0x2 and marker USSSSU, the pipe, and wc. Tokens left over from the earlier line would make that comparison fail.

The three scale tests already build large lines and hold the expected list, so streaming the same line costs one more check in each. The line of words contains only plain words and blanks, the line of commands contains a here-document operator in every unit, and the quoted word is a single token of more than 10 MB. I use EXPECT_TRUE on the vector comparison there, because printing words of that size on a failure would bury the rest of the report.

I considered calling each entry point separately in every test, as the random comparison does now. That would repeat the release and error-code handling at each site, and a forgotten destroy would be easy to miss. The helpers keep that handling in one place, and only tests change, so the program itself behaves as before. The opening comment of the file should also say that the table is held against each way of cutting a line.

@@ -1,4 +1,5 @@
-// Tokenizer: examples and edge cases as one table, unclosed quotes, very long lines and
+// Tokenizer: examples and edge cases as one table, held against each way of cutting a line
+// (at once, by the rules alone, given up, streamed), unclosed quotes, very long lines and
 // allocation failure.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,70 @@
     return table;
 }
 
+// What one way of cutting a line gave: its tokens (on failure, those completed before it)
+// and its error code.
+struct Cut {
+    const char *way;
+    std::vector<std::string> tokens;
+    t_errno code;
+};
+
+// The line cut by each function that hands out the tokens found before a failure, the rules
+// alone first.
+std::vector<Cut> cut_each_way(const std::string &line) {
+    std::vector<Cut> cuts;
+    t_wordlist *found = nullptr;
+    const auto take = [&](const char *way, t_wordlist *tokens) {
+        cuts.push_back({way, render_list(tokens != nullptr ? tokens : found), vx_errno_get()});
+        wordlist_destroy(tokens);
+        wordlist_destroy(found);
+        found = nullptr;
+        vx_errno(VX_ESUCCESS);
+    };
+    vx_errno(VX_ESUCCESS);
+    take("by the rules alone", wordsplit_by_rules(line.c_str(), &found));
+    take("at once", vandrilox_wordsplit_found(line.c_str(), &found));
+    std::string given = line;
+    take("given up", vandrilox_wordsplit_consuming(given.data(), &found));
+    return cuts;
+}
+
+// The line handed out a batch at a time, its batches joined. Only for a line whose quotes
+// are all closed.
+Cut cut_streamed(const std::string &line) {
+    Cut cut{"streamed", {}, VX_ESUCCESS};
+    std::string given = line;
+    if (!wordsplit_stream_start(given.data())) {
+        ADD_FAILURE() << "the stream did not start";
+        return cut;
+    }
+    EXPECT_TRUE(wordsplit_stream_active());
+    bool here_doc_seen = false;
+    for (t_wordlist *batch = wordsplit_stream_next(); batch != nullptr;
+         batch = wordsplit_stream_next()) {
+        EXPECT_FALSE(here_doc_seen) << "a batch after the one with the operator";
+        for (const t_wordlist *n = batch; n != nullptr; n = n->next)
+            here_doc_seen = here_doc_seen || n->word->token_type == HERE_DOC_REDIR_TOKEN;
+        for (std::string &token : render_list(batch))
+            cut.tokens.push_back(std::move(token));
+        wordlist_destroy(batch);
+    }
+    t_wordlist *found = nullptr;
+    cut.code = wordsplit_stream_end(&found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(wordsplit_stream_active());
+    return cut;
+}
+
+// A line that ends inside a quote starts no stream, and is still there to be cut at once.
+void expect_stream_refused(const std::string &line) {
+    std::string given = line;
+    EXPECT_FALSE(wordsplit_stream_start(given.data())) << "line [" << line << "]";
+    EXPECT_FALSE(wordsplit_stream_active());
+    EXPECT_EQ(given, line);
+    vx_errno(VX_ESUCCESS);
+}
+
 class TokenizerTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(TokenizerTable, TextFlagsMarkerAndType) {
@@ -192,6 +257,20 @@
     vx_errno(VX_ESUCCESS);
 }
 
+TEST_P(TokenizerTable, EachWayOfCuttingGivesTheSameTokens) {
+    const Case &c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const Tok &t : c.tokens)
+        want.push_back(render(t));
+    std::vector<Cut> cuts = cut_each_way(c.input);
+    cuts.push_back(cut_streamed(c.input));
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(cut.tokens, want) << cut.way;
+        EXPECT_EQ(cut.code, VX_ESUCCESS) << cut.way;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, TokenizerTable, ::testing::Range<size_t>(0, cases().size()));
 
 struct Unclosed {
@@ -206,6 +285,15 @@
     EXPECT_EQ(vandrilox_wordsplit(GetParam().input), nullptr);
     EXPECT_EQ(vx_errno_get(), GetParam().code);
     vx_errno(VX_ESUCCESS);
+}
+
+TEST_P(TokenizerUnclosed, EachWayOfCuttingReportsTheQuoteAndNoStreamStarts) {
+    const std::vector<Cut> cuts = cut_each_way(GetParam().input);
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(cut.code, GetParam().code) << cut.way;
+        EXPECT_EQ(cut.tokens, cuts.front().tokens) << cut.way;
+    }
+    expect_stream_refused(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, TokenizerUnclosed,
@@ -336,20 +424,12 @@
     RandomLines lines{"abc$'\"<>|&()  \t\n*?=", 60, 7};
     for (int i = 0; i < 20000; ++i) {
         const std::string line = lines.next();
-        t_wordlist *found = nullptr;
-        vx_errno(VX_ESUCCESS);
-        t_wordlist *by_rules = wordsplit_by_rules(line.c_str(), &found);
-        const t_errno rules_code = vx_errno_get();
-        const std::vector<std::string> want = render_list(by_rules != nullptr ? by_rules : found);
-        wordlist_destroy(by_rules);
-        wordlist_destroy(found);
-        found = nullptr;
-        vx_errno(VX_ESUCCESS);
-        t_wordlist *tokens = vandrilox_wordsplit_found(line.c_str(), &found);
-        ASSERT_EQ(render_list(tokens != nullptr ? tokens : found), want) << "line [" << line << "]";
-        ASSERT_EQ(vx_errno_get(), rules_code) << "line [" << line << "]";
-        wordlist_destroy(tokens);
-        wordlist_destroy(found);
+        const std::vector<Cut> cuts = cut_each_way(line);
+        const Cut &rules = cuts.front();
+        for (const Cut &cut : cuts) {
+            ASSERT_EQ(cut.tokens, rules.tokens) << cut.way << ", line [" << line << "]";
+            ASSERT_EQ(cut.code, rules.code) << cut.way << ", line [" << line << "]";
+        }
     }
     vx_errno(VX_ESUCCESS);
 }
@@ -383,6 +463,7 @@
                     std::strlen(n->word->marker) == words[i].size() &&
                     n->word->token_type == WORD_TOKEN;
     EXPECT_TRUE(all_equal);
+    EXPECT_TRUE(cut_streamed(line).tokens == render_list(list));
     wordlist_destroy(list);
 }
 
@@ -503,6 +584,61 @@
     }
 }
 
+// Random lines, streamed when their quotes are closed and refused when one is left open. The
+// alphabet has no <, since a here-document operator makes its batch run to the end of the line.
+TEST(TokenizerStream, RandomLinesGiveTheTokensOfTheLineCutWhole) {
+    RandomLines lines{"abc$'\">|&()  \t\n", 6000, 31};
+    size_t streamed = 0;
+    size_t refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = lines.next();
+        vx_errno(VX_ESUCCESS);
+        t_wordlist *whole = vandrilox_wordsplit(line.c_str());
+        const t_errno code = vx_errno_get();
+        const std::vector<std::string> want = render_list(whole);
+        wordlist_destroy(whole);
+        if (code != VX_ESUCCESS) {
+            expect_stream_refused(line);
+            ++refused;
+            continue;
+        }
+        const Cut cut = cut_streamed(line);
+        ASSERT_EQ(cut.tokens, want) << "line [" << line << "]";
+        ASSERT_EQ(cut.code, VX_ESUCCESS) << "line [" << line << "]";
+        ++streamed;
+    }
+    EXPECT_GT(streamed, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// A stream ended before its line is done, with no batch taken or with one: it is no failure,
+// no stream stays active, and the next line gives its own tokens only.
+TEST(TokenizerStream, EndedEarlyItLeavesNothingToTheNextLine) {
+    std::string line;
+    for (int i = 0; i < 300; ++i)
+        line += "w" + std::to_string(i) + " \"q $x\" 'it\"s'|z&&>>f ";
+    const size_t total = cut_each_way(line).front().tokens.size();
+    const std::vector<std::string> want_next = {
+        render(plain("next")), render({"'line'", 0x2, "USSSSU", WORD_TOKEN}),
+        render(plain("|", PIPE_TOKEN)), render(plain("wc"))};
+    for (const bool take_one : {false, true}) {
+        SCOPED_TRACE(take_one ? "one batch taken" : "no batch taken");
+        std::string given = line;
+        ASSERT_TRUE(wordsplit_stream_start(given.data()));
+        if (take_one) {
+            t_wordlist *batch = wordsplit_stream_next();
+            EXPECT_GT(count_tokens(batch), 0u);
+            EXPECT_LT(count_tokens(batch), total);
+            wordlist_destroy(batch);
+        }
+        t_wordlist *found = nullptr;
+        EXPECT_EQ(wordsplit_stream_end(&found), VX_ESUCCESS);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(wordsplit_stream_active());
+        EXPECT_EQ(cut_streamed("next 'line'|wc").tokens, want_next);
+    }
+}
+
 // A 1 MB line of short commands joined by operators, as the parse driver sees it.
 TEST(TokenizerScale, MegabyteLineOfCommands) {
     const std::string unit = "echo \"a b\" 'c'>f&&cat<<x|wc ";
@@ -516,6 +652,7 @@
     EXPECT_EQ(list->word->token_type, WORD_TOKEN);
     EXPECT_STREQ(wordlist_get(list, 5)->word, "&&");
     EXPECT_EQ(wordlist_get(list, 7)->token_type, HERE_DOC_REDIR_TOKEN);
+    EXPECT_TRUE(cut_streamed(line).tokens == render_list(list));
     wordlist_destroy(list);
 }
 
@@ -530,6 +667,7 @@
     EXPECT_EQ(list->word->word, line);
     EXPECT_EQ(marker_letters(list->word->marker), "U" + std::string(body.size(), 'D') + "U");
     EXPECT_EQ(list->word->flags, 0x22);
+    EXPECT_TRUE(cut_streamed(line).tokens == render_list(list));
     wordlist_destroy(list);
 }
 
